The X server tests for the input controller only ever set up a left extension and the main display. The right extension is a full input target too, yet pointer movement onto it is never tried on a real server. Please lay out all three displays, with the right one smaller than the main display. The tests should cover crossing in both directions, the pointer stopping where the shorter display leaves a gap, a button drag carried onto the right extension, and the pointer returning to the main display when that extension goes away. The existing checks should stay as strict as they are now.

The fixture's constructor places two outputs: DUMMY0 as the primary display at x 1920, and DUMMY1 at the origin, tagged with `virtual_display_tag::leftModel`. The controller knows three targets, and `RemoteInputTarget::rightExtension` is one of them. With this layout there is no display that the right target could stand for, so nothing about it meets a real X server here. The controller documents the right extension like the left one, so a mistake in the tag lookup or in the geometry on that side would pass these tests.

The layout also hides a second thing. Both displays are 1920 by 1080 and sit side by side, so their union is a plain rectangle. A controller that clamped the pointer to the bounding box of all displays would pass the edge checks just as well as one that keeps it on the displays that exist. A display of another height tells the two apart.

I therefore add DUMMY2 at x 3840 with a size of 1280 by 720. The union now runs to column 5119, and below row 719 the main display has no neighbour on its right. I choose the smaller size deliberately: a third 1920 by 1080 display would exercise the right tag but leave the union a rectangle.

The order inside the constructor matters. The existing comment says that placing an output resets its EDID, so the tag has to follow the placement. I place DUMMY1 and DUMMY2 first and then tag both, which keeps that rule for each of them. The comments about the layout and the tag speak of two displays and one tag, so they change along with the code.

An alternative is to leave the shared layout alone and add the right display only in the new tests. That would spare the existing crossing test, but that test is the natural place to walk over the whole union, and with two layouts a reader would have to work out which one a given number belongs to. One layout for the fixture is simpler, at the price of recalculating the numbers in the crossing test.

Those numbers follow from the step size. A delta of 100 gets a gain of 1.8, which would be 180 pixels, and the controller bounds one step to 120 per axis. Today ten moves to the right from (2880, 540) would reach 4080, but the main display ends the union and the pointer is held at (3839, 540). In the new layout the eighth move lands on 3840, which is the first column of the right extension, so it must report the crossing. Twenty moves would reach 5280 and are held at (5119, 540).

The way back changes in the same manner. At present forty moves to the left start at 3839 and give one crossing, into the left extension. Starting from 5119, the eleventh move lands on 3799 and enters the main display, the twenty-seventh lands on 1879 and enters the left extension, and the forty-third reaches column 0. Sixty moves leave seventeen that must be held there. The expected crossings become the main display followed by the left extension, which also checks the return to the main target. The greatest x in the recorder's log becomes 5119, so an overshoot on the way still fails the test.

The crossing test collects the targets that `move` returns in a hand-written loop, and the new cases need the same thing several times. I put that loop into a fixture helper that repeats a move and returns the targets entered, in order. This also makes the checks sharper: the moves to the right and the moves up the right edge discard their results today, whereas now the first must report exactly one crossing and the second none.

For the gap, the pointer goes from the main display's centre down to row 1079 and then ten moves to the right. The candidate (3840, 1079) lies on no display. The nearest one is the main display, because the right extension's last row is 360 pixels higher, so the pointer must stay at (3839, 1079) and no target may be reported. Three moves up bring it to row 719, the last row the two displays share, and from there the next move to the right has to cross.

Equal distances need care. One step right from (3839, 839), or one step down from (3959, 719), gives the point (3959, 839), which is 120 pixels from the last column of the main display and 120 from the last row of the right one. The controller then takes the first of the equally near displays, so the result would depend on the order in which the directory lists them. I avoid both steps. The pointer moves on to (4079, 719) before it is pushed down, so the right extension is clearly the nearer display and the pointer has to stay on its last row.

Extension displays come and go, and the controller says that it reads their bounds anew for every event. To pin this down I select the right extension, which puts the pointer at (4480, 360), make one move to (4600, 360), and then disable DUMMY2. The X server probably shifts the pointer onto a remaining display by itself at that moment, and I do not want the test to depend on whether the controller continues from its own remembered position or from the one it reads.

A further move to the right settles that. Starting from 4600 or from 3839, the step ends beyond the main display and is held at (3839, 360), and it must report the main display as the new target. Selecting the right extension once more, now that it has no display, has to centre the pointer on the main display at (2880, 540), as `selectInputTarget` promises. I leave out placing DUMMY2 a second time, since whether the layout helper can give an output the same mode twice still has to be checked.

The last case is a drag, because that is what a user does to bring a window onto an extension. The left button goes down at (2880, 540), ten moves carry the pointer to (4080, 540), and the button comes up there. The recorder must see exactly one press and one release, each at its own place. A second small helper returns the positions of the events of one kind, so a stray extra press or release fails the comparison as surely as a wrong coordinate does. Checking only the first press would miss that.

Nothing outside the tests has to change. The main risk is the wider screen: the server has to grow to 5120 columns, and the recorder's window has to cover them. The server is described as growable and the recorder as a window over the whole screen, and both already cope with outputs that are placed after the recorder is built. I still want to see the crossing test's check of the greatest x pass on the real server, because that check would reveal a recorder window that is too narrow.

@@ -32,17 +32,29 @@
 protected:
     MacInputControllerX11Test()
     {
-        // [left][main] as the helper lays them out: the main display shifted right.
+        // [left][main][right], the main display shifted right. The right one is smaller, so the
+        // main display has a neighbour on its right only down to row 719.
         layout.enable("DUMMY0", 1920, 0, 1920, 1080);
         layout.setPrimary("DUMMY0");
-        // The tag goes on after the output is placed: placing it resets its EDID.
+        // The tags go on after the outputs are placed: placing an output resets its EDID.
         layout.enable("DUMMY1", 0, 0, 1920, 1080);
-        // Vendor and model mark DUMMY1 as the left extension, which the tests then select or cross
-        // into.
+        layout.enable("DUMMY2", 3840, 0, 1280, 720);
+        // Vendor and model mark DUMMY1 as the left extension and DUMMY2 as the right one, which
+        // the tests then select or cross into.
         layout.setEdid("DUMMY1", virtual_display_tag::vendor, virtual_display_tag::leftModel);
+        layout.setEdid("DUMMY2", virtual_display_tag::vendor, virtual_display_tag::rightModel);
     }
 
     Point pointer() { return *sink.pointerLocation(); }
+    // Where the events of one kind happened, in the order of the log.
+    static std::vector<Point> placesOf(const std::vector<quorvel::testing::XInputRecorder::Event> &events, Kind kind)
+    {
+        std::vector<Point> places;
+        for (const auto &e : events)
+            if (e.kind == kind)
+                places.push_back({double(e.x), double(e.y)});
+        return places;
+    }
     // The log of everything the controller sent so far, once it has all arrived: a motion posted
     // through the same sink comes after it.
     std::vector<quorvel::testing::XInputRecorder::Event> everythingSent()
@@ -56,6 +68,15 @@
         // Deltas are numbered upwards from 1. The result holds a target only when the move enters
         // another display.
         return controller.apply(event::PointerDelta{1, dx, dy, ++sequence});
+    }
+    // Repeats a move and returns the targets entered on the way, in order.
+    std::vector<RemoteInputTarget> moveTimes(int times, double dx, double dy)
+    {
+        std::vector<RemoteInputTarget> entered;
+        for (int i = 0; i < times; ++i)
+            if (const auto target = move(dx, dy))
+                entered.push_back(*target);
+        return entered;
     }
 
     quorvel::testing::XorgDummyServer server;
@@ -76,22 +97,18 @@
     EXPECT_EQ(pointer(), (Point{2880, 540}));
     controller.apply(event::PointerGesture{1, true});
 
-    for (int i = 0; i < 10; ++i)
-        move(100, 0); // 120 pixels each, past the main display's right edge
-    // Ten moves would reach 2880 + 1200 = 4080, but the last column of the union is 3839.
-    EXPECT_EQ(pointer(), (Point{3839, 540}));
-    for (int i = 0; i < 6; ++i)
-        move(0, -100);
-    EXPECT_EQ(pointer(), (Point{3839, 0}));
-
-    // At 120 pixels a move, the sixteenth move from 3839 lands on 1919, inside the left display,
-    // and gives the single crossing. The thirty-second reaches 0 and the last eight are held
+    // At 120 pixels a move, the eighth move lands on 3840, the right display's first column.
+    // Twenty would reach 2880 + 2400 = 5280, but the last column of the union is 5119.
+    EXPECT_EQ(moveTimes(20, 100, 0), std::vector<RemoteInputTarget>{RemoteInputTarget::rightExtension});
+    EXPECT_EQ(pointer(), (Point{5119, 540}));
+    EXPECT_EQ(moveTimes(6, 0, -100), std::vector<RemoteInputTarget>{});
+    EXPECT_EQ(pointer(), (Point{5119, 0}));
+
+    // The eleventh move from 5119 lands on 3799, inside the main display, and the twenty-seventh
+    // on 1879, inside the left one. The forty-third reaches 0 and the last seventeen are held
     // there.
-    std::vector<RemoteInputTarget> crossings;
-    for (int i = 0; i < 40; ++i)
-        if (const auto target = move(-100, 0))
-            crossings.push_back(*target);
-    EXPECT_EQ(crossings, std::vector<RemoteInputTarget>{RemoteInputTarget::leftExtension});
+    EXPECT_EQ(moveTimes(60, -100, 0),
+              (std::vector<RemoteInputTarget>{RemoteInputTarget::mainDisplay, RemoteInputTarget::leftExtension}));
     EXPECT_EQ(pointer(), (Point{0, 0}));
 
     // Events reach the recorder some time after they are posted, so the log is complete only when
@@ -105,7 +122,24 @@
     const auto [minX, maxX] = std::minmax_element(events.begin(), events.end(),
                                                   [](const auto &a, const auto &b) { return a.x < b.x; });
     EXPECT_EQ(minX->x, 0);
-    EXPECT_EQ(maxX->x, 3839);
+    EXPECT_EQ(maxX->x, 5119);
+}
+
+TEST_F(MacInputControllerX11Test, ThePointerStaysOutOfTheGapBelowTheShorterRightExtension)
+{
+    controller.selectInputTarget(RemoteInputTarget::mainDisplay);
+    controller.apply(event::PointerGesture{1, true});
+    moveTimes(5, 0, 100); // to the main display's last row
+    EXPECT_EQ(moveTimes(10, 100, 0), std::vector<RemoteInputTarget>{});
+    EXPECT_EQ(pointer(), (Point{3839, 1079}));
+
+    // Three moves up lead to row 719, the last one that the right extension has too.
+    moveTimes(3, 0, -100);
+    EXPECT_EQ(moveTimes(2, 100, 0), std::vector<RemoteInputTarget>{RemoteInputTarget::rightExtension});
+    EXPECT_EQ(pointer(), (Point{4079, 719}));
+    // The gap is closed from above as well.
+    EXPECT_EQ(moveTimes(1, 0, 100), std::vector<RemoteInputTarget>{});
+    EXPECT_EQ(pointer(), (Point{4079, 719}));
 }
 
 TEST_F(MacInputControllerX11Test, ClicksScrollKeysAndTextArriveAsAnApplicationSeesThem)
@@ -143,6 +177,24 @@
     EXPECT_EQ(recorder.typedText(), "Ahéllo中"); // the shifted a, then the text
 }
 
+TEST_F(MacInputControllerX11Test, ThePointerReturnsToTheMainDisplayWhenTheRightExtensionGoes)
+{
+    controller.selectInputTarget(RemoteInputTarget::rightExtension);
+    EXPECT_EQ(pointer(), (Point{4480, 360}));
+    controller.apply(event::PointerGesture{1, true});
+    move(100, 0);
+    EXPECT_EQ(pointer(), (Point{4600, 360}));
+
+    layout.disable("DUMMY2");
+    // A move further right ends on the main display's last column, whether it starts from 4600 or
+    // from where the server put the pointer when the output went.
+    EXPECT_EQ(moveTimes(1, 100, 0), std::vector<RemoteInputTarget>{RemoteInputTarget::mainDisplay});
+    EXPECT_EQ(pointer(), (Point{3839, 360}));
+    // A target without a display centres the pointer on the main one.
+    controller.selectInputTarget(RemoteInputTarget::rightExtension);
+    EXPECT_EQ(pointer(), (Point{2880, 540}));
+}
+
 TEST_F(MacInputControllerX11Test, ReleaseAllLetsGoOfWhatThePeerLeftHeld)
 {
     controller.apply(event::KeyDown{RemoteKey::b, {RemoteModifier::control}});
@@ -152,3 +204,17 @@
     // The key is released before its modifier, so Control still covers the b until it is up.
     EXPECT_EQ(recorder.keyLog(), (std::vector<std::string>{"+Control_L", "+b", "-b", "-Control_L"}));
 }
+
+TEST_F(MacInputControllerX11Test, ADragCarriesTheButtonOntoTheRightExtension)
+{
+    controller.selectInputTarget(RemoteInputTarget::mainDisplay);
+    controller.apply(event::PointerGesture{1, true});
+    controller.apply(event::Button{RemotePointerButton::left, true});
+    EXPECT_EQ(moveTimes(10, 100, 0), std::vector<RemoteInputTarget>{RemoteInputTarget::rightExtension});
+    controller.apply(event::Button{RemotePointerButton::left, false});
+
+    const auto events = everythingSent();
+    // One press and one release, ten moves of 120 pixels apart.
+    EXPECT_EQ(placesOf(events, Kind::buttonPress), (std::vector<Point>{{2880, 540}}));
+    EXPECT_EQ(placesOf(events, Kind::buttonRelease), (std::vector<Point>{{4080, 540}}));
+}
